When a parse fails, the reason in the report is often too vague to act on. If no argument explains the failure, the text says only that an environment variable cannot be set or memory ran out, although the report knows which variables the parse set. A failed directory lookup gives the bare exception text, without saying that `-tl` needs the directory. For a malformed source, a quote position can be made up if the scan finds no open quote. Make these reasons specific and truthful. Keep the existing texts for located quotes and refused values.

`findReason` runs only when `report.seen.succeeded` is false, and it receives nothing but the trace. It checks a malformed source, then a refused value, then the lookup of the application directory, and finally returns one fixed sentence. That sentence is the weakest result, because it names two unrelated causes and gives no hint about where the parse stopped.

The information for a better sentence already exists. By the time `makeReport` asks for the reason, `report.seen` holds the variables in the order in which a parse sets them, each with a state. A state other than `Kept` means that the parse set the variable. The last such entry therefore shows how far the parse got, and passing `report.seen` to `findReason` is enough to use it.

That position also rules out a cause. By the contract of the parser, a variable that cannot be set ends the parse only up to and including `TEST_PROPERTIES`; a failure to set a later one is ignored. So if the last variable set is `TEST_PROPERTIES` or a later one, the only cause left at this point is exhausted memory, and the report should say that alone. I compare positions in `variableNames()`, which lists the variables in order, so that I need no second list of early variables here.

Take a parse that fails with no refused value and no lookup problem, and whose last set variable is `TEST_SESSION_GUID`. Today the reason is "an environment variable cannot be set, or memory ran out". Afterwards it is "memory ran out; the last variable that the parse set is TEST_SESSION_GUID". If the parse set nothing, the reason becomes "an environment variable cannot be set, or memory ran out; the parse set no variable". If it stopped after an earlier variable, both causes stay in the sentence and that variable is named. I keep the old wording at the start of these last two texts, because it is still correct there.

I considered naming the variable that failed instead of the last one that was set. That would mean working out which variables the parse had a value for, and `-tl` alone can lead to several of them depending on its content. A wrong guess would send the user to the wrong option, whereas the last variable set is an observed fact. It also remains useful when memory ran out between two variables.

The lookup of the application directory has a different weakness. It returns `error.what()` unchanged, which probably describes only the directory and not why a parse wants it. The user typed `-tl`, so the reason should say that its value needs the directory of the GenTL producers and then quote the exception. I keep the exception text complete at the end, since it is the only detail about the failed lookup. The catch stays limited to `std::runtime_error`, so other exceptions propagate as they do now.

The branch for a malformed source hides a smaller problem in `value_or(0)`. If `scanText` reports no unterminated quote for a text that the tokenizer rejected, the code inspects byte 0 and calls anything other than a double quote a single quote. For a malformed source with the text `-o out`, it would claim an unterminated single quote at byte 1, where there is only a dash. The two scanners probably agree in practice, but an error message should not depend on that. `Source` already carries the tokenizer's own message, so in this case I say that the source cannot be split into arguments and quote that message.

The ordinary malformed case must not change. For `-o "a b` the quote is at index 3, so the reason says that the source has an unterminated double quote at byte 4, both now and afterwards. I move this branch into a helper of its own, because it now has two outcomes, and I do the same for the final sentence. The order of the checks stays the same, as does the text for a refused value.

`findReason` is internal, so its extra parameter affects only the call in `makeReport`, and the type of `report.reason` does not change. The reason stays empty when the parse succeeded, since the condition around the call is untouched. `giveAdvice` reads the reason as well, so I still have to check that it does not compare it with one of the old sentences. The comments that describe where the reason comes from need to mention the variables too.

Tests should pin down the byte and the kind of quote for both quote characters, and the `-tl` context in front of the exception text when the lookup fails. For the final sentence, they need failed parses that stop before any variable is set, after an early variable, and at or after `TEST_PROPERTIES`. An inherited variable with the state `Kept` must not be named as the last one set, even if it comes later in the list. Forcing those failures probably requires a way to make `setenv` or an allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Report. makeReport traces the arguments, runs and observes a parse, and decides
- * each argument's outcome. It then adds why a failed parse failed, and the GenTL producer
- * directories when the parse set GENICAM_GENTL64_PATH. The hints come last, because they read all
+ * each argument's outcome. It then adds why a failed parse failed, as far as the trace and the
+ * variables that the parse set can tell, and the GenTL producer directories when the parse set
+ * GENICAM_GENTL64_PATH. The hints come last, because they read all
  * the rest. The lookups on Trace and Observation share one linear find that returns a pointer into
  * the vector or null, so a result stays valid only while that vector is unchanged. The nameOf
  * tables give the words that both views use for the enums.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,15 +34,49 @@
     return found == elements.end() ? nullptr : &*found;
 }
 
-std::string findReason(const Trace& trace) {
+std::string explainMalformed(const Source& source) {
+    const std::optional<std::size_t> quote = scanText(source.text).unterminatedQuote;
+    if (!quote) {
+        // Without a position of our own, the message of the tokenizer is all that is certain.
+        return fmt::format("{} cannot be split into arguments: {}", source.name, source.message);
+    }
+    const char* kind = source.text[*quote] == '"' ? "double" : "single";
+    // The byte is counted from 1: an opening quote at index 4 is reported as byte 5.
+    return fmt::format("{} has an unterminated {} quote at byte {}", source.name, kind, *quote + 1);
+}
+
+// The last variable that the parse set; null if it set none.
+const Variable* findLastSet(const Observation& seen) {
+    const auto found = std::find_if(seen.variables.rbegin(), seen.variables.rend(), [](const Variable& variable) {
+        return variable.state != VariableState::Kept;
+    });
+    return found == seen.variables.rend() ? nullptr : &*found;
+}
+
+// Whether a parse that has set this variable ignores it if a further one cannot be set.
+bool isPastRequired(std::string_view name) {
+    const std::vector<std::string_view>& names = variableNames();
+    return std::find(names.begin(), names.end(), name) >=
+           std::find(names.begin(), names.end(), "TEST_PROPERTIES");
+}
+
+// Why a parse failed that no argument explains, and how far it got.
+std::string explainEarlyEnd(const Observation& seen) {
+    const Variable* last = findLastSet(seen);
+    if (last == nullptr) {
+        return "an environment variable cannot be set, or memory ran out; the parse set no variable";
+    }
+    const char* cause = isPastRequired(last->name) ? "memory ran out"
+                                                   : "an environment variable cannot be set, or memory ran out";
+    return fmt::format("{}; the last variable that the parse set is {}", cause, last->name);
+}
+
+std::string findReason(const Trace& trace, const Observation& seen) {
     // Causes are checked in this order: a malformed source, where the parse read no argument; then
     // a refused value; then a failed lookup of the application directory, tried only when a -tl
-    // value names DravikGTC.
+    // value names DravikGTC. If none applies, the variables that the parse set narrow the cause.
     if (const Source* source = trace.findMalformed()) {
-        const std::size_t quote = scanText(source->text).unterminatedQuote.value_or(0);
-        const char* kind = source->text[quote] == '"' ? "double" : "single";
-        // The byte is counted from 1: an opening quote at index 4 is reported as byte 5.
-        return fmt::format("{} has an unterminated {} quote at byte {}", source->name, kind, quote + 1);
+        return explainMalformed(*source);
     }
     for (const Argument& argument : trace.arguments) {
         if (argument.outcome == Outcome::Refused) {
@@ -53,10 +89,11 @@
         try {
             OrvexTestCommandLineParser::getApplicationDir();
         } catch (const std::runtime_error& error) {
-            return error.what();
+            return fmt::format("the value of -tl needs the directory of the GenTL producers, which is not found: {}",
+                               error.what());
         }
     }
-    return "an environment variable cannot be set, or memory ran out";
+    return explainEarlyEnd(seen);
 }
 
 std::string findLibraryFile() {
@@ -109,7 +146,7 @@
     // giveAdvice runs last because it reads the reason and the producers.
     decideOutcomes(report.trace, report.seen);
     if (!report.seen.succeeded) {
-        report.reason = findReason(report.trace);
+        report.reason = findReason(report.trace, report.seen);
     }
     if (const Variable* path = report.seen.findSet("GENICAM_GENTL64_PATH")) {
         report.producers = findProducers(*path);
